Registering a legacy app on Windows is meant to replace its earlier uninstall entry, but it can report success over an entry it failed to remove, so old values mix with new ones. If writing a value fails, the incomplete entry stays in HKCU, where the installer's discovery can take it for a real app. Registration should fail with a registry error when the earlier entry cannot be removed, and a failed write should not leave its incomplete entry behind where it can be deleted. Removal, including unregistering, should target the same 64-bit registry view as the write.

RegisterLegacyApp calls RegDeleteTreeW on the app's key, discards the status, and goes on to RegCreateKeyExW. The trailing comment says that an earlier entry of the app goes whole, yet nothing checks that it did. RegCreateKeyExW opens a key that already exists, so a failed removal does not stop the function. The new values then land on top of whatever is left of the old entry.

The second weakness is at the end of the same function. Once the handle is closed, a status other than ERROR_SUCCESS is reported as "writing", but the key that has just been created stays in the registry. Discovery reads the uninstall list from there, so a key with only some of its values can look like an installed app with a missing version or no uninstall command. The setup program prints the error and fails, while the registry still suggests that something was installed.

The third point is consistency. RegCreateKeyExW passes KEY_WOW64_64KEY, whereas both RegDeleteTreeW calls take a path under HKEY_CURRENT_USER and have no parameter for the view. They therefore use the default view of the build. As far as I know, Windows shares this part of HKCU between the two views, so a 32-bit build probably behaves the same today. I still want removal to name the view that the write names, because the correctness of the replacement should not rest on that sharing.

All three points concern removing the entry, so I put the removal into one local helper, DeleteEntryKey, and use it for the earlier entry, for cleaning up after a failed write and for UnregisterLegacyApp. The helper opens the key with KEY_WOW64_64KEY and hands that handle to RegDeleteTreeW with a null subkey. That call empties the key but keeps the key itself, so RegDeleteKeyExW with the same view flag finishes the job. Adding only a status check to the existing call would be smaller, but it would leave the view unstated in each removal.

Take an app whose existing key allows setting values but denies DELETE. Today RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, the status is dropped, RegCreateKeyExW opens the old key, and registration can succeed with a stale extra value still present. With the helper, RegOpenKeyExW returns 5 because DELETE is among the requested rights. RegisterLegacyApp then returns an error that starts with "deleting HKCU\" and the key, and it writes no new value. For a first registration the helper returns ERROR_FILE_NOT_FOUND, which has to count as success here, since there is nothing to replace.

Now take a write in which the first value succeeds and the second fails. Today the caller gets the "writing" error and the key keeps the first value. Afterwards the caller gets the same "writing" error with the same status, but the key is deleted first. I ignore the result of that cleanup on purpose, because the write failure is the cause that the caller needs, and a cleanup error would only hide it. The earlier entry is already gone by then and is not restored, so after a successful cleanup the app has no entry at all.

UnregisterLegacyApp keeps its handling of the status. ERROR_FILE_NOT_FOUND now comes from opening the key rather than from RegDeleteTreeW, and it still becomes the "is not installed" error. Any other failure is still reported as "deleting". The helper closes its handle before it deletes the key, on both outcomes of RegDeleteTreeW, so a failure there leaks nothing.

A test on a Windows host should register an app, add an extra value and a subkey to its key, register it again, and check that both extras are gone. It should also deny DELETE on the key and expect the second registration to fail. Unregistering should remove the key, and unregistering again should report that the app is not installed. A failing RegSetValueExW is hard to provoke without a seam, so that path probably has to be checked by review.

@@ -9,6 +9,23 @@
 
 namespace kelvra::kelvra_service {
 namespace {
+
+// Removes the key below HKCU with all its subkeys and values from the 64-bit registry view, the one
+// RegisterLegacyApp writes to. Returns ERROR_FILE_NOT_FOUND when there is no such key.
+LSTATUS DeleteEntryKey(const std::wstring& wide_key) {
+  HKEY handle = nullptr;
+  // RegDeleteTreeW takes no view flag, so it gets a handle that was opened in the wanted view.
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0,
+                                 DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
+                                     KEY_WOW64_64KEY,
+                                 &handle);
+  if (status != ERROR_SUCCESS) return status;
+  // Without a subkey name this empties the key but keeps the key itself, which goes separately.
+  status = RegDeleteTreeW(handle, nullptr);
+  RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) return status;
+  return RegDeleteKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), KEY_WOW64_64KEY, 0);
+}
 
 // Wraps a registry status as an error naming the action and key, such as "creating
 // HKCU\SOFTWARE\...", with the LSTATUS handed on as an int code.
@@ -33,7 +50,11 @@
   if (!values) return base::Fail(values.error());
   const std::string key = UninstallEntryKey(app.name);
   const std::wstring wide_key = platform::ToWide(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, wide_key.c_str());  // an earlier entry of the app goes whole
+  // An earlier entry of the app goes whole before anything is written: values left over from it
+  // would mix with the new ones. Having no earlier entry is the usual case, not a failure.
+  if (LSTATUS status = DeleteEntryKey(wide_key);
+      status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    return base::Fail(RegistryError("deleting", key, status));
   HKEY handle = nullptr;
   // KEY_WOW64_64KEY writes to the 64-bit registry view whatever this build's bitness.
   if (LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, 0,
@@ -51,14 +72,18 @@
   }
   // The handle is closed on success and failure alike before the status is reported.
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS) return base::Fail(RegistryError("writing", key, status));
+  if (status != ERROR_SUCCESS) {
+    // Discovery would take a half-written entry for an installed app, so it goes again. The write
+    // error is the one to report, whether or not this removal succeeds.
+    DeleteEntryKey(wide_key);
+    return base::Fail(RegistryError("writing", key, status));
+  }
   return {};
 }
 
 base::Status UnregisterLegacyApp(std::string_view name) {
   const std::string key = UninstallEntryKey(name);
-  // RegDeleteTreeW removes the key with all its subkeys and values.
-  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, platform::ToWide(key).c_str());
+  const LSTATUS status = DeleteEntryKey(platform::ToWide(key));
   // A missing key reports as not installed rather than as a registry error, as the
   // simulated-registry path does.
   if (status == ERROR_FILE_NOT_FOUND) return base::Fail(base::New(std::string(name) + " is not installed"));
